The DXF tests cover the parts of an export that run most often only with small files and short tables of fixed values. A change that made writing items, formatting numbers or matching colours to the palette drastically slower would pass unnoticed, and so would a speed-up that returned a wrong palette number for a colour outside the table. We want these three paths exercised in bulk, with exact results checked and a generous limit on the processor time used, so that they can be optimised safely. The limits must not fail on a busy machine.

The three operations that matter for the speed of a DXF export are writing an item, turning a double into its text, and finding the palette number of a colour. A drawing with many vertices repeats them for each one. The comment at the top of these tests says that each writer test writes a small file, and that the colour and axis tests compare with fixed numbers or geometric rules. None of that says anything about cost, and it samples the results thinly.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to make the hot paths of the code under test safe to optimise. That needs two things together: a bound that fails when the cost changes by an order of magnitude, and enough exact results that a faster algorithm cannot quietly give different answers. A bound alone would accept a fast but wrong search, and more results alone would accept a slow one.

For the time I use TProcessClock from the shared test support. It counts the processor time of this process, so other work on the machine does not count against the test. A small helper, DxfSecondsOf, runs a callable between two readings and returns the difference in seconds. I prefer this to a wall clock, which would make a limit depend on whatever else is running at the moment.

The limits are absolute and deliberately wide. I considered comparing a small run with a larger one and bounding the ratio, which would show growth more directly. However, the small run would be so short that noise dominates it, and such a test fails at random. A wide absolute limit misses a slowdown by a factor of two, and I accept that. It is meant to catch a cost of a different order, such as one that grows with the size of the file.

For the writer I choose 20000 vertices of five items each, which makes 100000 items. Each vertex has an entity name, a layer string, a colour and two floats, so the test goes through text items, number items and the colour lookup together. The limit is 5 seconds, or 50 microseconds per item on average. The writer is created and destroyed inside the timed call, so opening and closing the file count as well.

The expected bytes come from integers only. The first coordinate is I / 4.0, whose fraction is one of four fixed texts, and the second is I - VertexCount, which is always negative and never zero. For I equal to 3 the two values are 0.75 and -19997, and the expected lines are " 10", "0.75", " 20" and "-19997". Keeping zero out of the negative coordinate avoids asking how a negative zero is written, which is not the subject here.

The resulting file is a little over a megabyte, and that affects how I compare it. EXPECT_EQ on two multi-line strings of that size would print both and try to work out a line difference, so a single wrong byte could stall the run and flood the output. I therefore compare with == inside EXPECT_TRUE and give a short message. The smaller writer tests are the better place to see which format detail went wrong.

For the number text, the existing loop compares a table of chosen values. I add multiples of 13 thousandths up to 200, in both signs, because coordinates with three decimals are typical of a drawing. The step of 13 varies the trailing digits, so texts with zero, one, two and three decimals all occur. That gives 15384 magnitudes and 30768 calls, and a limit of 3 seconds leaves almost 100 microseconds for each call.

Here too the expectation has to be independent of floating-point formatting. With I equal to 13, the whole part is "0" and the fraction is taken from "1013" without its first digit, which gives "0.013" and, for the negative value, "-0.013". With I equal to 26000 the text starts as "26.000", loses its zeros and then its point, and becomes "26". The header promises 15 significant digits and as few as show the value, so these texts follow from the contract.

Colours carry the greatest risk in an optimisation. The header describes ColorToDXF as giving the nine basic colours exactly and, for any other colour, the first palette entry nearest to it. A lookup table, a tree or an early exit could break the word "first" without affecting most colours. I therefore write the plain search in the test, as FirstNearestDxfNumber: it walks the numbers 1 to 255 in order, takes the squared distance over red, green and blue, and replaces the best entry only when the new distance is strictly smaller.

The strict comparison is what settles ties. The check just before the new test already expects the colour of number 10 to map back to 1. In the plain search, entry 1 reaches distance 0 first, and entry 10, also at distance 0, does not replace it, so the answer is 1 as well. If a faster search kept the last equal entry, it would return 10 or a higher number there, and the comparison with the plain search would fail.

The colours are a grid with steps of 15 in each channel, which includes both 0 and 255 and gives 5832 colours, followed by the 255 palette colours themselves. The palette colours are needed because values such as 128 and 192 are not multiples of 15, so the grid misses the two greys among the basic colours. Squared distances stay below 200000, so int is wide enough. The basic colours need no special treatment, since their own low numbers should be the first entries at distance 0.

I time only the calls to ColorToDXF, and collect their results in a vector reserved beforehand. The plain search runs afterwards, outside the measured part, because it would otherwise take up much of the time being limited. The limit is 2 seconds for 6087 calls, roughly 330 microseconds each, which is ample even for a full walk of the palette in an unoptimised build. The comparison loop uses ASSERT_EQ, so a broken search reports the first wrong colour instead of thousands.

Two further points need care. The test files of a binary are compiled together in batches, so the helper names carry Dxf to avoid clashing with helpers elsewhere. The comment at the top also has to change, because one writer test no longer writes a small file and one colour test compares with a search instead of fixed numbers. The limits still have to be confirmed on the slowest build in use, although I expect the real cost to be far below them.

@@ -1,9 +1,11 @@
 /*
  * Checks the DXF side of the exchange: the text a writer puts out, the mapping between RGB colours
  * and palette numbers, and the frame built from a normal vector. The writer tests share a fixture
- * that gives them a folder of their own; each writes a small file, lets the writer go out of scope
- * and compares the bytes on disk. The colour and axis tests touch no files and compare returned
- * values with fixed numbers or geometric rules.
+ * that gives them a folder of their own; each writes a file, small in all but one, lets the writer
+ * go out of scope and compares the bytes on disk. The colour and axis tests touch no files and
+ * compare returned values with fixed numbers, geometric rules or, for a grid of colours, a plain
+ * search of the palette. Item writing, number text and colour matching are what an export repeats
+ * most, so each also has a test over many values with a limit on its processor time.
  */
 #include "exchange/cad/DXFFile.h"
 
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <limits>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "exchange/DxfGroups.h"
 #include "foundation/InOutError.h"
@@ -24,6 +30,34 @@
 using namespace hulvane;
 using namespace hulvane::testing;
 namespace fs = std::filesystem;
+
+// The processor time of one call in seconds. The limits the tests set on it are far above what the
+// work needs: they catch a cost of another order, not a slow or busy machine.
+template <typename F>
+double DxfSecondsOf(F&& Call) {
+  const auto Start = TProcessClock::now();
+  Call();
+  return std::chrono::duration<double>(TProcessClock::now() - Start).count();
+}
+
+// The plain search ColorToDXF has to agree with: the lowest number among the palette entries at the
+// smallest squared distance.
+int FirstNearestDxfNumber(TColor Color) {
+  int Best = 0;
+  int BestDistance = std::numeric_limits<int>::max();
+  for (int N = 1; N <= 255; ++N) {
+    const TColor Entry = DXFToColor(N);
+    const int R = RedOf(Entry) - RedOf(Color);
+    const int G = GreenOf(Entry) - GreenOf(Color);
+    const int B = BlueOf(Entry) - BlueOf(Color);
+    const int Distance = R * R + G * G + B * B;
+    if (Distance < BestDistance) {
+      Best = N;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
 
 class DXFWriterTest : public ::testing::Test {
 protected:
@@ -61,6 +95,32 @@
             "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nPOLYLINE\r\n  0\r\nENDSEC\r\n 62\r\n1\r\n  0\r\nEOF\r\n");
 }
 
+// Five items for each of 20000 vertices: the bytes stay exact and the cost of an item does not
+// grow with the file.
+TEST_F(DXFWriterTest, AHundredThousandItemsAreExactAndCheap) {
+  constexpr int VertexCount = 20000;
+  const char* const Quarters[] = {"", ".25", ".5", ".75"};
+  std::string Expected;
+  for (int I = 0; I < VertexCount; ++I) {
+    Expected += "  0\r\nVERTEX\r\n  8\r\n0\r\n 62\r\n251\r\n 10\r\n" + std::to_string(I / 4) + Quarters[I % 4] +
+                "\r\n 20\r\n" + std::to_string(I - VertexCount) + "\r\n";
+  }
+  const std::string Name = PathOf("many.dxf");
+  const double Seconds = DxfSecondsOf([&] {
+    TDXFFileWriter W(Name);
+    for (int I = 0; I < VertexCount; ++I) {
+      W.WriteEntity("vertex");
+      W.WriteString(8, "0");
+      W.WriteColor(62, RGBColor(90, 90, 92));
+      W.WriteFloat(10, I / 4.0);
+      W.WriteFloat(20, I - VertexCount);
+    }
+  });
+  EXPECT_LT(Seconds, 5.0);
+  // Not EXPECT_EQ, which would print both texts of over a megabyte and their line difference.
+  EXPECT_TRUE(ReadFile(Name) == Expected) << "the written text differs from the expected one";
+}
+
 TEST(DXFFloatText, FifteenDigitsFewestShownScientificOnlyWhenNeeded) {
   const struct {
     double Value;
@@ -70,6 +130,20 @@
                {0.0001, "0.0001"}, {123456789012345.0, "123456789012345"}, {1.0 / 3, "0.333333333333333"},
                {-2.5E-7, "-2.5E-7"}};
   for (const auto& C : Cases) EXPECT_EQ(DXFFloatText(C.Value), C.Text) << C.Value;
+}
+
+// The expected text is built from the integer I, so it depends on no floating-point formatting.
+TEST(DXFFloatText, ThousandthsUpToTwoHundredAreExactAndCheap) {
+  const double Seconds = DxfSecondsOf([] {
+    for (int I = 13; I <= 200000; I += 13) {
+      std::string Text = std::to_string(I / 1000) + "." + std::to_string(1000 + I % 1000).substr(1);
+      while (Text.back() == '0') Text.pop_back();
+      if (Text.back() == '.') Text.pop_back();
+      ASSERT_EQ(DXFFloatText(I / 1000.0), Text);
+      ASSERT_EQ(DXFFloatText(-I / 1000.0), "-" + Text);
+    }
+  });
+  EXPECT_LT(Seconds, 3.0);
 }
 
 // The decimal point must not follow the process's numeric locale: a child process switches to a
@@ -120,6 +194,23 @@
   for (const auto& C : Cases) EXPECT_EQ(ColorToDXF(C.Color), C.Number) << std::hex << C.Color;
   // Entry 10 equals entry 1 and is never chosen.
   EXPECT_EQ(ColorToDXF(DXFToColor(10)), 1);
+}
+
+TEST(DXFColors, AGridOfColoursAgreesWithThePlainSearchAndIsCheap) {
+  std::vector<TColor> Colors;
+  for (int R = 0; R <= 255; R += 15)
+    for (int G = 0; G <= 255; G += 15)
+      for (int B = 0; B <= 255; B += 15) Colors.push_back(RGBColor(R, G, B));
+  // The palette's own colours bring the exact matches and the entries that equal an earlier one.
+  for (int N = 1; N <= 255; ++N) Colors.push_back(DXFToColor(N));
+  std::vector<int> Numbers;
+  Numbers.reserve(Colors.size());
+  const double Seconds = DxfSecondsOf([&] {
+    for (const TColor C : Colors) Numbers.push_back(ColorToDXF(C));
+  });
+  EXPECT_LT(Seconds, 2.0);
+  for (size_t I = 0; I < Colors.size(); ++I)
+    ASSERT_EQ(Numbers[I], FirstNearestDxfNumber(Colors[I])) << std::hex << Colors[I];
 }
 
 TEST(DXFColors, PaletteFollowsTheHueLevelFormula) {
